The free-format tests for fixed notation, exponent notation and seven-digit rounding spell out the same assertion around every value. What matters in each case, the number and the exact text with its blanks, is buried in repeated call syntax. Please reduce these three tests to plain lists of values and expected texts, with the comparison stated in one place. Every value and expected text must stay as it is, and one wrong case must not keep the others from being compared. A failing case must still be identifiable from the test output.

The three tests FixedNotation, ExponentNotation and SevenDigitsRoundHalfUpAndCarry are really tables written as statements. Between them they make 26 comparisons of free_format, and each one wraps a float and a string in the same EXPECT_EQ(free_format(...), ...). Only the float and the string differ from case to case. The expected strings are sensitive to blanks, such as " 3 " against "-2.5 ", so a reader has to pick small differences out of a lot of identical text.

The blanks are worth making easy to see, because they are part of the output contract. Channel::number writes the free format with its trailing blank, so a missing or extra blank would shift the columns that follow. I therefore keep the complete expected text in each case. A shorter table could hold only the digits and let the test build the leading blank or minus sign, but then the test would repeat formatting logic that it is supposed to check.

The shape I want is a small FreeFormatCase struct with a value and a text, and one function, expect_free_format, that takes an initializer_list of them and compares each in turn. Each test then calls it once with its table. The struct gives the two fields names, which reads better inside the loop than the first and second of a std::pair. The function needs <initializer_list>, which I include directly. The std::string member is already covered by the format headers, which include <string>.

I considered writing a separate array and loop in each test. That would remove the repeated EXPECT_EQ but put three copies of the same loop in its place. GoogleTest's value-parameterized tests are the other obvious candidate. They would turn each value into its own test with a generated name and need a fixture and an instantiation per group, which is heavy for pairs this small. They would also change the names under which these tests are selected and reported, whereas the function leaves the three TEST names alone.

The real cost of a shared comparison is diagnosis. Today a failure points at the line of the failing case and prints the expression with its literal, for example free_format(-2.5f). Once the comparison sits in one function, the line and the expression are the same for every case. To make up for that, I stream c.value into the assertion, so the message ends with the input. The expected text is printed too, and the running test is named, which together lead straight to the table row.

The type of the text member makes no difference to the strings in that message. With const char*, GoogleTest prints just the quoted characters, without a pointer address, because the other operand is a std::string. With std::string it prints just the quoted text, so the blanks at both ends stay visible. The copies this makes are irrelevant for tables of at most 15 entries.

Take -2.5f as an example. The present statement compares free_format(-2.5f) with "-2.5 ". The row {-2.5f, "-2.5 "} makes the loop call free_format with the same float and compare the result with the same five characters. If the result lacked its final blank, both forms would fail, and the new one would show both strings and then -2.5. The computed input 7.5f - 2.15f works the same way: it is still a float expression, it is evaluated when the table is built, and it must still give " 5.35 ".

One rounding case shows the streamed value to be more precise than the literal. A float has no 9999999.5, because neighbouring floats are 1 apart at that size, so the literal becomes 10000000 before free_format sees it. A failure there would report 10000000, while the source row says 9999999.5f. The check for " 1E+07 " stays valid either way. The remark beside it about a carry describes the literal rather than the stored float, and I leave that wording for a separate look, since this work is only about the repetition.

The way failures behave must not change. EXPECT_EQ is non-fatal, and it stays non-fatal inside the loop, so a wrong row is reported and the remaining rows are still compared. Using ASSERT_EQ in the function would lose that, because it would return at the first mismatch. If free_format threw for one of these values, the exception would leave the test body in both forms, so nothing differs there either.

No new behaviour needs a test, since the formatter is untouched and the tables keep the same inputs and texts in the same order. The explanation of 12345665 as an exact float stays directly above its row, where it is still needed. The final check in the rounding test calls number_text(-200.0f), not free_format, so it remains an ordinary assertion after the table. Folding it in would require choosing the function per row, which would complicate the helper for a single case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/failure.h"
 #include "format/channel.h"
@@ -12,24 +13,38 @@
 namespace veldar {
 namespace {
 
+struct FreeFormatCase {
+    float value;
+    std::string text;
+};
+
+// The cases share one EXPECT_EQ, so a failure also prints the value it was given.
+void expect_free_format(std::initializer_list<FreeFormatCase> cases) {
+    for (const FreeFormatCase& c : cases) {
+        EXPECT_EQ(free_format(c.value), c.text) << c.value;
+    }
+}
+
 // Non-negative values get a leading space, a fraction drops its zero before the point, and every
 // number ends with a space; 7.5f - 2.15f is not exactly 5.35 but rounds to it at seven digits.
 TEST(FreeFormat, FixedNotation) {
-    EXPECT_EQ(free_format(3.0f), " 3 ");
-    EXPECT_EQ(free_format(-2.5f), "-2.5 ");
-    EXPECT_EQ(free_format(0.78f), " .78 ");
-    EXPECT_EQ(free_format(1.0f / 3.0f), " .3333333 ");
-    EXPECT_EQ(free_format(0.001f), " .001 ");
-    EXPECT_EQ(free_format(9999999.0f), " 9999999 ");
-    EXPECT_EQ(free_format(0.05f), " .05 ");
-    EXPECT_EQ(free_format(-0.05f), "-.05 ");
-    EXPECT_EQ(free_format(14.0f), " 14 ");
-    EXPECT_EQ(free_format(240.5f), " 240.5 ");
-    EXPECT_EQ(free_format(450.25f), " 450.25 ");
-    EXPECT_EQ(free_format(0.9f), " .9 ");
-    EXPECT_EQ(free_format(0.06f), " .06 ");
-    EXPECT_EQ(free_format(-63.5f), "-63.5 ");
-    EXPECT_EQ(free_format(7.5f - 2.15f), " 5.35 ");
+    expect_free_format({
+        {3.0f, " 3 "},
+        {-2.5f, "-2.5 "},
+        {0.78f, " .78 "},
+        {1.0f / 3.0f, " .3333333 "},
+        {0.001f, " .001 "},
+        {9999999.0f, " 9999999 "},
+        {0.05f, " .05 "},
+        {-0.05f, "-.05 "},
+        {14.0f, " 14 "},
+        {240.5f, " 240.5 "},
+        {450.25f, " 450.25 "},
+        {0.9f, " .9 "},
+        {0.06f, " .06 "},
+        {-63.5f, "-63.5 "},
+        {7.5f - 2.15f, " 5.35 "},
+    });
 }
 
 TEST(FreeFormat, Zero) {
@@ -42,21 +57,25 @@
 // More than seven whole digits or a fraction too small for seven places switch to one digit before
 // the point and a two-digit exponent.
 TEST(FreeFormat, ExponentNotation) {
-    EXPECT_EQ(free_format(12500000.0f), " 1.25E+07 ");
-    EXPECT_EQ(free_format(10000000.0f), " 1E+07 ");
-    EXPECT_EQ(free_format(0.012345678f), " 1.234568E-02 ");
-    EXPECT_EQ(free_format(1e-8f), " 1E-08 ");
-    EXPECT_EQ(free_format(-1.5e20f), "-1.5E+20 ");
-    EXPECT_EQ(free_format(3.0e38f), " 3E+38 ");
+    expect_free_format({
+        {12500000.0f, " 1.25E+07 "},
+        {10000000.0f, " 1E+07 "},
+        {0.012345678f, " 1.234568E-02 "},
+        {1e-8f, " 1E-08 "},
+        {-1.5e20f, "-1.5E+20 "},
+        {3.0e38f, " 3E+38 "},
+    });
 }
 
 TEST(FreeFormat, SevenDigitsRoundHalfUpAndCarry) {
-    EXPECT_EQ(free_format(2.1f), " 2.1 ");  // 2.0999999046... rounds back up
-    EXPECT_EQ(free_format(0.434294f), " .434294 ");
-    EXPECT_EQ(free_format(9999999.5f), " 1E+07 ");          // the carry adds a digit
-    // 12345665 is an exact float, so its eighth digit is a true half and rounds up to 1234567.
-    EXPECT_EQ(free_format(12345665.0f), " 1.234567E+07 ");  // a dropped half rounds up
-    EXPECT_EQ(free_format(336.198f), " 336.198 ");
+    expect_free_format({
+        {2.1f, " 2.1 "},  // 2.0999999046... rounds back up
+        {0.434294f, " .434294 "},
+        {9999999.5f, " 1E+07 "},          // the carry adds a digit
+        // 12345665 is an exact float, so its eighth digit is a true half and rounds up to 1234567.
+        {12345665.0f, " 1.234567E+07 "},  // a dropped half rounds up
+        {336.198f, " 336.198 "},
+    });
     EXPECT_EQ(number_text(-200.0f), "-200");
 }
 
